When a serial scale's device disappears while its port is open, for example when a USB adapter is unplugged, PortaBalanca reports the error but serialAberta() keeps returning true. Outside detection, the port should then count as closed, with erroSerial still carrying the error text, so the station can open it again.

The errorOccurred handler treats serial errors alike: apart from NoError and anything during detection, it logs the text and emits erroSerial. QSerialPort reports a vanished device as ResourceError but does not close itself, so isOpen() stays true on a dead handle. The station code checks serialAberta(), probably to decide whether to open the port, so a replugged adapter would likely be skipped because the port still looks open.

I close the port in the handler, and only for ResourceError. A framing or unsupported-setting error does not mean the device is gone, and closing on those would drop a working scale. Making serialAberta() look at the last error instead would leave the dead handle held, and the other isOpen() checks would still disagree with it. QIODevice::close() clears the error string, so I copy it before closing. The signal goes out after the close, so a slot that asks for the port's state gets the new answer.

This has a side effect on clear(), which can itself raise ResourceError and so close the port before it returns. In fechaSerial, the close() that follows would then raise a NotOpenError and send a second, misleading erroSerial, so I check isOpen() again there. In abreSerial, a device lost during clear() would yield true for a closed port, so I return the port's actual state. In that rare case erro stays unset, because erroSerial has already carried the text.

Take an open port ttyUSB0 whose adapter is pulled, giving ResourceError: today erroSerial fires and isOpen() remains true, while afterwards erroSerial fires with the same text and isOpen() is false. With a ParityError the port stays open in both versions. A test could open a pseudo-terminal, close its other end, and expect a non-empty erroSerial followed by serialAberta() being false, though whether Qt reports ResourceError there still has to be checked. How callers react to a port that is now closed when erroSerial arrives also needs checking.

@@ -61,8 +61,14 @@
             // are silenced.
             if (e == QSerialPort::NoError || m_detectando)
                 return;
-            qCWarning(lcBalanca) << "serial scale" << p->portName() << p->errorString();
-            emit erroSerial(p->errorString());
+            // Closing the port clears its error text, so the text is taken first.
+            const QString texto = p->errorString();
+            qCWarning(lcBalanca) << "serial scale" << p->portName() << texto;
+            // The device is gone (an unplugged adapter, for example), but Qt leaves the port open
+            // on the dead handle: it is closed here so that it can be opened again.
+            if (e == QSerialPort::ResourceError && p->isOpen())
+                p->close();
+            emit erroSerial(texto);
         });
         m_portas.push_back(p);
     }
@@ -115,14 +121,18 @@
     // new weight.
     p->clear();
     m_separador.limpa();
-    return true;
+    // A device lost during the clear has already been reported and its port closed.
+    return p->isOpen();
 }
 
 void PortaBalanca::fechaSerial()
 {
     if (QSerialPort *p = selecionada(); p && p->isOpen()) {
         p->clear();
-        p->close();
+        // Clearing a port whose device is gone may already have closed it; a second close would
+        // be reported as one more error.
+        if (p->isOpen())
+            p->close();
     }
 }
 
